WalkPath promises to follow a path as the kernel does, but it ignores a slash at the end. If "/srv/conf" is a regular file, the kernel refuses "/srv/conf/", while the walk reports it as reached. The same happens when the path ends at a link that has a slash after it, or whose target ends in one. In these cases the walk should end as kNotFolder, with the place and info of the thing that is no folder. A folder at the end must still be reached without being judged, with or without the slash, so that callers get a reliable answer.

WalkPath keeps a stack of names, and PushComponents fills it by cutting the path at its slashes. Empty names are dropped, so "/a//b/" and "/a/b" put exactly the same two names on the stack. For the doubled slash in the middle that is right. For the slash at the end it loses information, because the kernel takes a trailing slash as a demand that the name before it leads to a folder.

The only test for a folder stands at the top of the loop, inside the block that runs while atJudged is false. That block is reached only if rest still holds a name. The comment there says so itself: a file with names after it ends as kNotFolder, and the last name is returned unjudged. A last name with a slash after it has no further name behind it, so the loop ends before the S_ISDIR test ever sees it.

Take "/srv/conf/", where conf is a regular file. Today the stack holds srv and conf. The walk takes srv, judges it when conf is due, takes conf, sets at to "/srv/conf" and finds rest empty. The caller gets kReached for a path that the kernel would refuse with ENOTDIR. With the new code conf carries needsFolder as true, its S_ISDIR test fails as soon as it has been examined, and the result is kNotFolder with at "/srv/conf" and the file's own info.

Links make the same gap appear in two more forms. Suppose "/srv/cur" is a link to "conf". The path "/srv/cur/" demands a folder, but the demand belongs to whatever the link leads to, so conf has to inherit it. Suppose instead that the link's target is "conf/" and the path is plain "/srv/cur". Then the slash stands in the target, and conf needs a folder for that reason. Both walks are reported as reached today, and both should end as kNotFolder at "/srv/conf".

The smallest idea would be to push "." for a trailing slash. The loop would then find one more name, run the block at its top and notice the file. But the same block also calls judge, so a path with a trailing slash would have its last folder judged. The header promises that the info of a reached path belongs to an unjudged last name, and a caller may well apply different rules to that folder. A path that is reached today could then come back as kUntrusted, so I rule this out.

A single flag for the whole walk is the next candidate, and it fails on links in the middle. With "/srv/dir/file", where dir is a link to "real/", the slash in the target speaks about real and not about file. A flag set while that target is unpacked would still be set when file is taken, and a good path would be refused. Looking only at the last character of the path that the caller passes is no better, since it misses the slash at the end of a link's target.

So the demand has to travel with each name. I put a small Component on the stack, holding the name and needsFolder. PushComponents sets needsFolder whenever a slash follows the name, and it makes no difference whether another name comes after that slash. For a last name without a slash, the value comes from the caller through endNeedsFolder. The walk passes false for the path itself and taken.needsFolder for the target of a link, which gives the inheritance that the link cases need.

This also makes the old S_ISDIR test at the top of the loop unnecessary. Any name with another name after it has a slash behind it, so it carries the demand. If it is a link, the last name of its target takes the demand over, and so on through a chain of links. The test can therefore stand in one place, just before at becomes next, where the step is known to be no link. If a link's target is only "/", no name is pushed, and at is the root, which is always a folder.

A file in the middle of a path gives the same answer as before. For "/srv/conf/x" the present code moves at to "/srv/conf" and refuses it on the next turn of the loop, with that place and the file's info. The new code refuses it one step earlier, with next as the place and step as the info, and those are the same values. No call of judge is gained or lost on the way, because the old S_ISDIR test also came before judge. The dots need nothing extra: in "/srv/conf/.." the slash after conf already demands a folder, so the walk stops before ".." is taken.

Two callers depend on this function. The policy file code passes an absolute path and the socket code passes a folder, each with its own judge. A folder written with a trailing slash still ends as kReached, with at free of that slash as it is today. Only a path that demands a folder and ends at something else changes its outcome. Both callers probably treat any outcome other than kReached as a failure, but that should be checked. The signature of WalkPath and the Walked struct stay as they are.

Two comments have to follow the code. The one at the top of the loop explains kNotFolder through the test that moves away, so it should now say why at is certain to be a folder when judging starts. The comment at the head of the file describes the stack, and it should mention what each name now carries. In the loop I keep name as a reference into taken, so the handling of "." and ".." and the building of next can stay untouched. Since taken is a copy, rest.pop_back() does not invalidate that reference.

A test should build a temporary folder with a regular file, a subfolder and a few links. It should expect kNotFolder for the file with a trailing slash, for a link to the file with a trailing slash, and for a link whose target is the file's name with a slash. It should expect kReached for the subfolder with and without a slash, and check that judge is not called for that last folder. The last case is a file reached through a link in the middle whose target ends in a slash, which must stay kReached, because it is the one that a flag for the whole walk would break.

@@ -1,8 +1,10 @@
 /*
  * Walks a path from the root with two pieces of state: a stack of names still to take, and the
  * link-free place reached so far. A folder is judged before a name is looked up in it, and a link
- * before its target's names go on the stack, where they meet the same checks. The first failure
- * ends the walk and is returned with the place where it happened.
+ * before its target's names go on the stack, where they meet the same checks. Each name on the
+ * stack knows whether it must lead to a folder, because a slash follows it in the path or follows
+ * the link whose target it ends. The first failure ends the walk and is returned with the place
+ * where it happened.
  */
 #include "custody/path_walk_posix.h"
 
@@ -17,18 +19,32 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own bound on the links of one path
 
-// Pushes the names of path onto rest so that the first is taken next.
-void PushComponents(const std::string& path, std::vector<std::string>* rest) {
-    // "/a//b/" yields a and b, since empty names are dropped, and they are appended as b, a so
-    // that back() gives a. Names already in rest stay beneath, so a link's target is used up
-    // before whatever followed the link.
-    std::vector<std::string> parts;
+// A name still to take.
+struct Component {
+    std::string name;
+    // Set when a slash follows the name, whether or not another name follows the slash. The name
+    // must then lead to a folder, either itself or through the link that it is.
+    bool needsFolder;
+};
+
+// Pushes the names of path onto rest so that the first is taken next. The last name needs a folder
+// if path ends in a slash, or if endNeedsFolder is set, as it is for the target of a link that
+// needs one itself.
+void PushComponents(const std::string& path, bool endNeedsFolder, std::vector<Component>* rest) {
+    // "/a//b/" yields a and b, since empty names are dropped, and both need a folder; in "/a//b"
+    // only a does, unless endNeedsFolder is set. They are appended as b, a so that back() gives a.
+    // Names already in rest stay beneath, so a link's target is used up before whatever followed
+    // the link.
+    std::vector<Component> parts;
     std::string::size_type start = 0;
     while (start <= path.size()) {
-        std::string::size_type slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+        const std::string::size_type slash = path.find('/', start);
+        const bool slashFollows = slash != std::string::npos;
+        const std::string::size_type end = slashFollows ? slash : path.size();
+        if (end > start) {
+            parts.push_back({path.substr(start, end - start), slashFollows || endNeedsFolder});
+        }
+        start = end + 1;
     }
     rest->insert(rest->end(), parts.rbegin(), parts.rend());
 }
@@ -45,8 +61,8 @@
 }  // namespace
 
 Walked WalkPath(const std::string& path, const StepJudge& judge) {
-    std::vector<std::string> rest;
-    PushComponents(path, &rest);
+    std::vector<Component> rest;
+    PushComponents(path, false, &rest);
     std::string at = "/";
     struct stat info;
     if (::lstat("/", &info) != 0) {
@@ -58,14 +74,15 @@
     bool atJudged = false;
     while (!rest.empty()) {
         // Judging waits until another name is to be taken, which is why the last name is returned
-        // unjudged, and a file with names after it ends as kNotFolder. After ".." or a link the
-        // flag stays true, so the outdated info is not consulted.
+        // unjudged, even with a slash after it. By then at is known to be a folder: a name with
+        // others after it needs one, and the walk ends below where it does not lead to one. After
+        // ".." or a link the flag stays true, so the outdated info is not consulted.
         if (!atJudged) {
-            if (!S_ISDIR(info.st_mode)) return Stop(Walked::Outcome::kNotFolder, at, &info, nullptr);
             if (const char* why = judge(info, false)) return Stop(Walked::Outcome::kUntrusted, at, &info, why);
             atJudged = true;
         }
-        const std::string name = rest.back();
+        const Component taken = rest.back();
+        const std::string& name = taken.name;
         rest.pop_back();
         if (name == ".") continue;
         if (name == "..") {
@@ -100,8 +117,15 @@
             // A relative target leaves at alone, because it starts from the folder that holds the
             // link.
             if (target[0] == '/') at = "/";  // judged first of all
-            PushComponents(target, &rest);
+            // "link/" needs a folder where the link leads, not at the link, so the demand passes to
+            // the last name of the target.
+            PushComponents(target, taken.needsFolder, &rest);
             continue;
+        }
+        // No link stands at next, so this is what the name leads to. The kernel refuses "file/" just
+        // as it refuses "file/name".
+        if (taken.needsFolder && !S_ISDIR(step.st_mode)) {
+            return Stop(Walked::Outcome::kNotFolder, next, &step, nullptr);
         }
         at = next;
         info = step;
